Spreadsheets pad short CSV lines with trailing commas when saving, so a scope file opened and saved there has header settings like "CHN1,5,,,", whose value is not read as 5. Trailing commas after a header setting should be ignored, so that such files can still be plotted.

ValueAfterComma and ValueAfterCommaFrom both find a comma and return everything behind it, up to the end of the line. That suits lines as the program writes them, with one value after the name. A spreadsheet, however, usually gives every line as many fields as the widest one, and a sample row has five. A header setting then comes back with three commas behind it, and these helpers hand those commas on as part of the value.

The numeric readers accept a number and nothing else, with only blanks allowed around it, so the padded value fails. For "FramePoints,500,,," ValueAfterComma returns "500,,," today, which is no whole number; without the trailing commas it returns "500". The sample type is worse, because it fails silently. ScopeFileContent::SingleFrame compares the whole text, so "SingleFrameHighPercision,,," counts as a multi-frame file, while the stripped text matches SCOPE_SINGLE_FRAME again.

I want to drop the commas where the value is cut out of the line, in these two helpers, so that numbers and the sample type follow one rule. Loosening the number readers instead would leave the sample type wrong. Cutting the value at its next comma would be shorter, but "FramePoints,500,7" would then pass as 500 and hide a second value. Removing only commas at the very end keeps that text as "500,7", which is still no number. Blanks stay as they are, because the number readers already allow them and the sample type is compared exactly.

A line with nothing but commas after its name gives an empty text, which is still no number. The minComma and from conditions do not change, and a value without trailing commas comes back exactly as before. Sample rows should need nothing, since the format already ignores fields beyond the fifth. Tests should pin down a padded line for each setting, a padded single-frame file read whole, and the refusal of "FramePoints,500,7" and "FramePoints,,,,".

@@ -37,6 +37,15 @@
     return text;
 }
 
+// A header line's value without the empty fields after it: a spreadsheet that saves the file again
+// pads every line with ',' to the width of the sample rows. A further field that holds anything
+// stays, so that the value is still refused.
+std::string_view WithoutEmptyFields(std::string_view value) {
+    while (!value.empty() && value.back() == ',')
+        value.remove_suffix(1);
+    return value;
+}
+
 // A text that is a number and nothing else (blanks around it allowed): a sign, digits, a fraction
 // with '.' in every locale, an exponent. Not finite or no number: none.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -75,20 +84,21 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// The text after the first ',' of the line when that comma stands at `minComma` or later.
+// The text after the first ',' of the line when that comma stands at `minComma` or later, without
+// the empty fields at its end.
 std::optional<std::string_view> ValueAfterComma(std::string_view line, std::size_t minComma) {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos || comma < minComma)
         return std::nullopt;
-    return line.substr(comma + 1);
-}
-
-// The text after the first ',' at or after `from`.
+    return WithoutEmptyFields(line.substr(comma + 1));
+}
+
+// The text after the first ',' at or after `from`, without the empty fields at its end.
 std::optional<std::string_view> ValueAfterCommaFrom(std::string_view line, std::size_t from) {
     const std::size_t comma = line.find(',', from);
     if (comma == std::string_view::npos)
         return std::nullopt;
-    return line.substr(comma + 1);
+    return WithoutEmptyFields(line.substr(comma + 1));
 }
 
 // The names the writer puts before the first ',' of lines 0..9.
